When a text is damaged, converting it between CP932 and UTF-8 also loses good characters that follow the damage. A stray CP932 lead byte takes the newline or space behind it along, and a broken UTF-8 sequence can swallow the ASCII letters after it. Only the damaged bytes should turn into the replacement, and the intact text behind them should come through. Characters that are well formed but have no counterpart still give one replacement each. Strict conversion, piecewise decoding and case-insensitive comparison should follow the same idea of where a character ends, without changing their own rules.

Convert replaces whatever iconv refuses, and the weak point is how it decides how much input to drop. When iconv stops with EILSEQ or EINVAL, the code derives skip from the byte at in_ptr alone. It never looks at the bytes that follow, so it assumes that a lead byte is followed by the rest of its character. In damaged text that is exactly the assumption that fails.

On the CP932 side, skip becomes 2 whenever the current byte is a lead byte and at least two bytes are left. Take the bytes 41 82 0A 42: an A, a stray lead byte, a newline and a B. iconv converts the A and stops at 82, because 0A cannot be a trail byte. The present lines then skip both 82 and 0A, so the output is A, U+FFFD, B. The newline is gone and two lines run together.

On the UTF-8 side, the lead byte fixes skip at 2, 3 or 4, and the only limit on it is in_left. For E3 41 42 43 with the replacement "?", iconv stops at E3, skip is 3, and the letters A and B vanish with it. The result is "?C", although three of the four input bytes were perfectly good ASCII.

This matters because these conversions feed text that people read. The headless console host passes its output through the stream decoder, the code pane turns raw bytes into a line with Cp932ToUtf8, and the source reader uses Utf8ToCp932. A lost newline or a lost letter is worse than a visible replacement character, since nothing tells the reader that something else was dropped as well.

So I want the size of the dropped unit to come from the bytes that are really there. For CP932, Cp932UnitSize answers 2 only if a lead byte is followed by a byte in 40 to 7E or 80 to FC, and 1 otherwise. A pair with a valid trail byte that has no assigned character is still a pair, so it still gives one U+FFFD. A lone 82 before a newline now costs one byte.

For UTF-8, the lead byte still gives the maximum length, but Utf8UnitSize stops before the first byte that is not a continuation byte. That leaves the well-formed case alone: F0 9F 98 80, an emoji without a CP932 form, remains one unit of four bytes and one "?". A sequence cut off at the end, such as E3 81, also remains one unit, because the size never passes the end of the text.

I considered applying the strict second-byte ranges, which would reject an overlong form or a surrogate at its second byte. That would turn C0 AF from one replacement into two, and ED A0 80 from one into three. No good text is rescued by that, because continuation bytes on their own mean nothing. I therefore test only whether a byte lies in 80 to BF, so the number of replacements changes only where the old skip ran over something that was not a continuation byte.

With the new rule, 41 82 0A 42 becomes A, U+FFFD, newline, B, which is 41 EF BF BD 0A 42 in bytes. E3 41 42 43 becomes "?ABC". A partly complete sequence behaves the same way: E3 81 41 gives "?" today and gives "?A" afterwards, because 81 belongs to the broken sequence and 41 does not.

The skip logic sits deep inside the iconv loop, so I also want to take the two apart. ConvertPrefix keeps the loop over the buffer, continues on E2BIG, and returns how many bytes were converted before iconv stopped. Convert then becomes a short alternation: convert a prefix, emit a replacement, remove one unit, reset the converter, go on. Each round removes at least one byte, because both size functions return at least 1, so the loop ends.

Utf8ToCp932Exact has the same buffer loop written out a second time, with a 256-byte buffer. Its question is simply whether the converted prefix covers the whole input, so it can call ConvertPrefix and compare the result with utf8.size(). Malformed, cut-off or unconvertible input still fails and still leaves cp932 empty, and an empty input still succeeds, because zero bytes converted equals a size of zero. The buffer size only affects how often E2BIG occurs.

Two other functions step through CP932 by their own pairing rule, and it would be awkward to leave them with a different idea of a pair. Cp932StreamDecoder::Feed moves two bytes past any lead byte that has a successor. With Cp932UnitSize it moves one byte past a lead byte without a valid trail byte and then one byte past the other. A byte that is not a valid trail byte is never a lead byte either, so the scan holds back the same bytes as before. A lead byte at the very end is still kept for the next piece.

Cp932EqualIgnoringCase is similar. It compares a lead byte and its successor exactly, whatever the successor is. If only real pairs get that treatment, a successor such as 2E is compared as a single byte in the next round. Since none of the bytes outside the trail range is an ASCII letter, lowering the case cannot create a match there. The answers stay the same, which matters because the host file code and the target file code compare file name components with it.

The one visible consequence is that damaged text can come out longer than before, as the rescued characters now appear behind the replacement. That is the purpose, but a caller that counts columns, which the code pane probably does, should be checked for the assumption that a lead byte always uses up two input bytes. If iconv_open fails, Convert still returns the input as it is.

Tests should pin 41 82 0A 42 and E3 41 42 43 with the exact outputs above, plus E3 81 41 for the partial sequence. An unassigned pair, an emoji and a cut-off E3 81 should each keep giving one replacement. For the decoder, I would feed 82 and 0A in separate pieces and expect the first call to return nothing and the second to return U+FFFD and the newline. A text longer than 1024 bytes with damage near the end would cover the E2BIG path together with the skipping.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 conversion through iconv.
+// CP932 <-> UTF-8 conversion through iconv. Where the input is damaged, only the damaged unit is
+// replaced; the text behind it is kept.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
@@ -8,13 +9,33 @@
 namespace vplatform {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input unit (one byte, or two for a CP932
-// pair) with `replacement`.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, bool from_cp932) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
+// True for a byte that can follow a CP932 lead byte (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size of the CP932 unit at the front of `text`, which must not be empty: two bytes for a lead
+// byte with its trail byte, otherwise one. In 82 0A the unit is 82 alone, so the newline survives.
+size_t Cp932UnitSize(std::string_view text) {
+  const bool pair = text.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                    IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// Size of the UTF-8 unit at the front of `text`, which must not be empty. The lead byte sets the
+// length, so an unconvertible three-byte character starting with E3 is one unit, not three. A
+// broken sequence ends before the first byte that does not continue it: in E3 41 the unit is E3.
+size_t Utf8UnitSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < full && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// Converts from the front of `in`, appending to `out`, until the end or the first unit that iconv
+// cannot convert. Returns the number of input bytes converted.
+size_t ConvertPrefix(iconv_t cd, std::string_view in, std::string* out) {
   char buffer[1024];
   char* in_ptr = const_cast<char*>(in.data());
   size_t in_left = in.size();
@@ -26,29 +47,28 @@
     size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     // Taken before the error check, because iconv may have converted good text ahead of the unit
     // it stopped at.
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      // Only the buffer was full; the input position has already moved on, so the next pass
-      // resumes there without a replacement.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of input and emit the replacement.
-      size_t skip = 1;
-      if (from_cp932 && in_left >= 2 && IsCp932LeadByte(static_cast<unsigned char>(*in_ptr)))
-        skip = 2;
-      else if (!from_cp932) {
-        unsigned char lead = static_cast<unsigned char>(*in_ptr);
-        // The lead byte sets the length, so an unconvertible three-byte character starting with E3
-        // gives one replacement, not three.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off at the end would otherwise make in_left wrap below zero.
-        if (skip > in_left) skip = in_left;
-      }
-      in_ptr += skip;
-      in_left -= skip;
-      out.append(replacement);
-      // Puts the converter back into its initial state before it goes on behind the skipped unit.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    out->append(buffer, static_cast<size_t>(out_ptr - buffer));
+    // E2BIG only means that the buffer was full; the input position has already moved on, so the
+    // next pass resumes there. EILSEQ and EINVAL end the prefix.
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+  }
+  return in.size() - in_left;
+}
+
+// Converts with iconv, replacing each unconvertible input unit (see Cp932UnitSize and
+// Utf8UnitSize) with `replacement`.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    std::string_view replacement, bool from_cp932) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  std::string out;
+  in.remove_prefix(ConvertPrefix(cd, in, &out));
+  while (!in.empty()) {
+    out.append(replacement);
+    in.remove_prefix(from_cp932 ? Cp932UnitSize(in) : Utf8UnitSize(in));
+    // Puts the converter back into its initial state before it goes on behind the skipped unit.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    in.remove_prefix(ConvertPrefix(cd, in, &out));
   }
   iconv_close(cd);
   return out;
@@ -109,22 +129,8 @@
   cp932->clear();
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char buffer[256];
-  char* in_ptr = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
-  bool ok = true;
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    cp932->append(buffer, static_cast<size_t>(out_ptr - buffer));
-    // E2BIG just means another round with an empty buffer; any other error, including a sequence
-    // cut off at the end, fails the whole text.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
+  // Any unit that iconv stops at, including a sequence cut off at the end, fails the whole text.
+  const bool ok = ConvertPrefix(cd, utf8, cp932) == utf8.size();
   iconv_close(cd);
   if (!ok) cp932->clear();
   return ok;
@@ -140,17 +146,13 @@
   size_t i = 0;
   size_t keep_from = text.size();
   while (i < text.size()) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      if (i + 1 >= text.size()) {
-        keep_from = i;
-        break;
-      }
-      // Stepping over whole pairs matters because a trail byte can itself lie in the lead byte
-      // range.
-      i += 2;
-    } else {
-      ++i;
+    if (i + 1 == text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      keep_from = i;
+      break;
     }
+    // Stepping over whole units matters because a trail byte can itself lie in the lead byte
+    // range.
+    i += Cp932UnitSize(std::string_view(text).substr(i));
   }
   pending_ = text.substr(keep_from);
   text.resize(keep_from);
@@ -169,9 +171,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    // 83 41 and 83 61 differ here, although 41 and 61 alone would match as letters. A lead byte at
-    // the very end is compared as a single byte.
-    if (IsCp932LeadByte(x) && i + 1 < a.size()) {
+    // 83 41 and 83 61 differ here, although 41 and 61 alone would match as letters. A lead byte
+    // without a trail byte behind it is compared as a single byte.
+    if (Cp932UnitSize(a.substr(i)) == 2) {
       if (x != y || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
